While the log is on, a session writes to one file with no upper bound, so a drive left connected for weeks can fill the user's disk. Limit what a running session keeps. When the log would pass 32 MiB, it should go on in a fresh file under the same name. The full one should stay beside it with ".old" added, replacing any earlier one. The fresh file should repeat the session banner, and each file should say where the log continues or came from. If the switch fails, logging must go on in the current file.

FlushLocked is where the log's pending lines reach the disk. Today it hands gPending to WriteAll, clears it and possibly calls fdatasync. It never asks how large the file has become, and it ignores WriteAll's result. The size limit that exists, kRestartSize at 102400 bytes, belongs to opening: LogOpen can empty an old log with ftruncate, but that helps the next session and not the one that is running.

That matters because this program keeps a drive connected. The SSH channel calls LogFlush before it waits for the server, and the request handlers log their warnings as they go, so a long session with the log on produces a steady stream of lines. Nothing in the flush path stops that stream before the disk is full.

The limit belongs in FlushLocked, because that function writes whole lines. At that point gPending holds complete lines, so a switch made just before the write cannot split one. I compare gLogSize plus the pending bytes with gLogLimit before writing, not after. If I switched after the write, the final "Session finished" line could land in the full file and leave a fresh one holding little more than a banner. Switching first means the line that triggers the switch always follows the new file's heading.

Take a log that stands at 33,554,400 bytes when a 60-byte line arrives. The present code writes it, the file becomes 33,554,460 bytes, and growth simply continues. With the new check, 33,554,460 is greater than 33,554,432, so the full file becomes the ".old" one and the 60 bytes go into the fresh file after its heading. A 32-byte line instead would bring the log to exactly 33,554,432 bytes and would stay in the current file, because the comparison is strict.

The simplest alternative is to truncate the running log in place, as LogOpen does with ftruncate. That discards everything at the moment the limit is reached, possibly seconds after the event somebody wants to look up. Keeping one earlier part means that after a switch there are normally up to 32 MiB of older lines to read, while the total stays near 64 MiB. Copying the content into a second file and then truncating would also preserve it, but it would move 32 MiB while gLogLock is held and every logging thread waits.

Renaming the full file away and then creating a new one is cheap, but it leaves a moment when the log's name is free. Another process could create its own log there, and several processes are realistic, since the main window passes "/log" on when the log is open. So I prepare the next file under a ".new" name, take its lock and write its heading. Then I use link to give the current file its ".old" name, and rename the new file over the log's name. The log's name always refers to a locked file during that sequence.

One race remains on the opening side. A second process may open the old file just before the rename and ask for the lock just after the first process has closed it. The flock then succeeds, but on the file that is now the earlier part. I therefore have LogOpen check, once it holds the lock, that Path still names the descriptor's device and inode. If it does not, LogOpen closes the descriptor and runs without a log, which is the outcome the existing comment already gives for a log in use.

The same identity check guards the switch itself. If a user has moved or deleted the log while the program runs, the name no longer belongs to our descriptor, and replacing whatever is there now would be wrong. In that case the switch is refused and the lines keep going to the open descriptor, as they do today.

Failure must never cost lines or make logging slow. The step that creates the next file comes before the previous ".old" file is unlinked, so a full disk that prevents the heading from being written leaves that file alone. If link or rename fails, the temporary file is removed and gLogFd is unchanged. A failing link does cost the previous ".old" file, because link needs that name to be free; I accept that. Retrying on every flush would repeat several system calls per line, so after a failure the limit moves to the current size plus 32 MiB. For the log at 33,554,400 bytes, that puts the next attempt beyond 67,108,832 bytes.

A fresh file without the banner would be awkward for support, because the program version and system are usually the first things one looks for. WriteBanner therefore records each line in gBanner as it writes it, in the same order and through the same WriteLineLocked call. I prefer repeating the recorded text to calling WriteBanner again, because that would recurse into FlushLocked and query the driver and system again on whichever thread triggered the switch. The heading ends with a line naming the earlier file.

The full file needs a closing line as well. Without one, its reader would see neither "Session finished" nor an explanation and might take it for a crash. I write that line only after the rename has succeeded, so it is never false. It takes the earlier file slightly past 32 MiB, which is harmless. The earlier file gets an fdatasync before it is closed, because later flushes sync only the new descriptor.

LogOpen also has to give gLogSize a starting value. A new file and a truncated one both leave the descriptor at offset zero, and a continued one leaves it at the end after the separator, so lseek with SEEK_CUR gives the right length without separate handling. If that call fails, LogOpen gives up as it does for its other failures. FlushLocked adds to gLogSize only when WriteAll succeeds, so a partly failed write can make the count a little low; the worst result is a slightly late switch.

The name returned by CurrentLogFileName does not change at a switch, since gLogFileName keeps its value. The suffix is appended to the complete log path and not placed before the ".log" extension, because a profile could plausibly be called "p.old" and would then share a file with the earlier part of profile "p". The header calls the log one UTF-8 file, which still describes the current one; a word about the earlier part would be worth adding there another time.

A test should write large information lines inside a TLogBatch until the total passes 32 MiB. It should then check that the ".old" file exists and ends with the line naming its successor, and that the current log begins with the banner and contains the line that caused the switch. A second round should show that the earlier part is replaced. Putting a non-empty folder at the ".new" path makes creation fail, and every line should then remain in the one current file. Short sessions should give the same content as before.

@@ -30,7 +30,14 @@
 
 namespace {
 
+// A log found longer than this when it is opened starts anew.
 constexpr off_t kRestartSize = 102400;
+// A running session's log that would grow past this goes on in a new file. The full one stays
+// next to it with kEarlierSuffix added, in place of the one before, so a session left running
+// for weeks normally keeps about twice this on the disk.
+constexpr off_t kSessionSize = 32 * 1024 * 1024;
+const char* const kEarlierSuffix = ".old";
+const char* const kNextSuffix = ".new";  // the new file until it takes over the log's name
 const char* const kLevelNames[] = {"INFO", "WARN", "ERROR"};
 
 // Re-entrant: LogClose writes its last line while holding it.
@@ -38,6 +45,9 @@
 // Guarded by gLogLock; gLogOpen is also read without it to drop writes cheaply.
 int gLogFd = -1;
 std::string gLogFileName;
+off_t gLogSize = 0;   // bytes in the log so far
+off_t gLogLimit = 0;  // the size it may reach before it goes on in a new file
+std::string gBanner;  // the session's banner, repeated at the head of each new file
 std::atomic<bool> gLogOpen{false};
 
 std::mutex gDumpLock;
@@ -77,6 +87,14 @@
   return true;
 }
 
+// True while Path names the very file that is open as Fd.
+bool NamesOpenFile(const std::string& Path, int Fd) {
+  struct stat Named{};
+  struct stat Opened{};
+  if (::stat(Path.c_str(), &Named) != 0 || ::fstat(Fd, &Opened) != 0) return false;
+  return Named.st_dev == Opened.st_dev && Named.st_ino == Opened.st_ino;
+}
+
 // The calling thread's id, asked of the kernel once per thread (and again in a forked child,
 // whose copy of the parent's thread's cache would be wrong).
 std::atomic<unsigned> gForks{0};
@@ -126,10 +144,67 @@
 constexpr size_t kMaxPending = 64 * 1024;
 thread_local int tBatchDepth = 0;
 
-// Writes the pending lines; the caller holds gLogLock.
+// Creates the file that is to take over the log's name: locked like the log, headed by the
+// banner and the name of the earlier part. Size gets its length. -1 when impossible, and then
+// no new file is left behind. The caller holds gLogLock.
+int CreateNextLog(const std::string& Path, const std::string& Earlier, off_t& Size) {
+  ::unlink(Path.c_str());  // one left by a process that died during the change
+  int Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (Fd < 0) return -1;
+  const std::string Head = gBanner + FormatLine(llInfo, "Log continued from " + Earlier, true);
+  if (::flock(Fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(Fd, Head.data(), Head.size())) {
+    ::close(Fd);
+    ::unlink(Path.c_str());
+    return -1;
+  }
+  Size = static_cast<off_t>(Head.size());
+  return Fd;
+}
+
+// Goes on in a new file under the log's name and keeps the full one as the earlier part. The
+// name is never free meanwhile: another process that opens it finds the full file or the new
+// one, and both are locked. False when impossible; the log then stays the file it was. The
+// caller holds gLogLock.
+bool ContinueInNewFile() {
+  // Moved or deleted by someone: what has the name now is not ours to replace.
+  if (!NamesOpenFile(gLogFileName, gLogFd)) return false;
+  const std::string Earlier = gLogFileName + kEarlierSuffix;
+  const std::string Next = gLogFileName + kNextSuffix;
+  off_t Size = 0;
+  int Fd = CreateNextLog(Next, Earlier, Size);
+  if (Fd < 0) return false;
+
+  ::unlink(Earlier.c_str());
+  const bool Linked = ::link(gLogFileName.c_str(), Earlier.c_str()) == 0;
+  if (!Linked || std::rename(Next.c_str(), gLogFileName.c_str()) != 0) {
+    if (Linked) ::unlink(Earlier.c_str());
+    ::close(Fd);
+    ::unlink(Next.c_str());
+    return false;
+  }
+
+  // Without this line the full file would look like the log of a process that died.
+  const std::string Tail = FormatLine(llInfo, "Log continues in " + gLogFileName, true);
+  WriteAll(gLogFd, Tail.data(), Tail.size());
+  ::fdatasync(gLogFd);  // later syncs reach the new file only
+  ::close(gLogFd);
+  gLogFd = Fd;
+  gLogSize = Size;
+  return true;
+}
+
+// Writes the pending lines, to a new file when the log would get too long with them; the caller
+// holds gLogLock.
 void FlushLocked(bool SyncNow = false) {
   if (gLogFd < 0 || gPending.empty()) return;
-  WriteAll(gLogFd, gPending.data(), gPending.size());
+  const off_t Added = static_cast<off_t>(gPending.size());
+  if (gLogSize + Added > gLogLimit) {
+    if (ContinueInNewFile())
+      gLogLimit = kSessionSize;
+    else
+      gLogLimit = gLogSize + kSessionSize;  // not tried again with every line
+  }
+  if (WriteAll(gLogFd, gPending.data(), gPending.size())) gLogSize += Added;
   gPending.clear();
   auto Now = std::chrono::steady_clock::now();
   if (SyncNow || Now - gLastSync >= kSyncInterval) {
@@ -146,11 +221,18 @@
   FlushLocked(SyncNow);
 }
 
+// Writes the session's banner and keeps its text in gBanner; the caller holds gLogLock.
 void WriteBanner() {
-  WriteLineLocked(FormatLine(llInfo, std::string(SAppTitle) + " " + ProgramVersionText(), false));
-  WriteLineLocked(FormatLine(llInfo, OsVersionText(), false));
-  if (!CommandMode) WriteLineLocked(FormatLine(llInfo, DriverStatusText(), false));
-  WriteLineLocked(FormatLine(llInfo, "", false));
+  gBanner.clear();
+  auto WriteText = [](const std::string& Text) {
+    const std::string Line = FormatLine(llInfo, Text, false);
+    gBanner += Line;
+    WriteLineLocked(Line);
+  };
+  WriteText(std::string(SAppTitle) + " " + ProgramVersionText());
+  WriteText(OsVersionText());
+  if (!CommandMode) WriteText(DriverStatusText());
+  WriteText("");
 }
 
 std::string Trim(const std::string& S) {
@@ -200,8 +282,9 @@
   }
   if (Fd < 0) return;
   if (Existed) ::fchmod(Fd, 0600);  // a log of an earlier version may be open to others
-  // Another process writing this log keeps it; we then run without one.
-  if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+  // Another process writing this log keeps it; we then run without one. It may also have gone on
+  // in a new file since we opened this one: our lock is then on the earlier part of its log.
+  if (::flock(Fd, LOCK_EX | LOCK_NB) != 0 || !NamesOpenFile(Path, Fd)) {
     ::close(Fd);
     return;
   }
@@ -216,11 +299,15 @@
       Ok = ::ftruncate(Fd, 0) == 0 && ::lseek(Fd, 0, SEEK_SET) == 0;
     }
   }
-  if (!Ok) {
+  // New, emptied or continued, the file is now positioned at its end.
+  const off_t Size = ::lseek(Fd, 0, SEEK_CUR);
+  if (!Ok || Size < 0) {
     ::close(Fd);
     return;
   }
   gLogFd = Fd;
+  gLogSize = Size;
+  gLogLimit = kSessionSize;
   gLogFileName = Path;
   gLogOpen = true;
   WriteBanner();
@@ -235,6 +322,7 @@
   ::close(gLogFd);
   gLogFd = -1;
   gLogFileName.clear();
+  gBanner.clear();
   gLogOpen = false;
 }
 
